The tests for ending the program with records missing from the section's file cover a disk that is still full at the close, and room that returns after recording has stopped. They do not cover room returning while recording goes on, when new records reach the file again but the earlier ones are still missing. Please cover closing the window in that state, where the missing records must reach the file without a loss message. Also cover the disk filling up a second time before the close, where the loss must be told once. Otherwise a silent gap could go unnoticed.

The fixture `UnsavedRecordsAtEndTest` records into a section's file on a disk that fills up, so appends fail while the records stay in the list. Its comment describes only that one direction. The existing cases end either with the file still lacking records or, as the test name `RecordsTheStopCouldNotWriteReachTheFileAtTheEndWhenThereIsRoomAgain` says, with the records written at the end after a stop that could not write them. In neither case does the file take new records again while recording is still on.

That middle state is the one where a program can most easily fool itself. As `AppendFailures` documents it, a successful append starts a new run of failures for the user message, but `unsaved()` stays true until the section's file has been written whole. If someone merged those two ideas and let a successful append clear the unsaved mark, the file would have a hole in the middle, and the end of the program would probably neither repair it nor mention it.

A concrete example shows the gap. Suppose the file holds 5 records when the disk fills and the list grows to 8, so 3 records are missing. Room returns, and the next record makes the file hold 6 and the list 9. The newest record is stored, yet the same 3 are still missing. The present cases never put the program into this state, so they say nothing about it. With the new cases, closing at this point has to leave at least the 9 listed records in the file, with no loss message and `unsaved()` false.

If the disk fills again instead, say with the file at 6 records and the list at 10, the close cannot write the file whole. The new case then expects one text from `answers.lost()` that contains the file's path, and a stored count below the listed count. It matters that the count of messages is exactly one: there were two separate periods of failing, but the program ends once, so the loss should be told once.

To get there, the fixture needs a counterpart to `fillTheDisk()`, which I call `freeTheDisk()`. It reads the stored count while the disk is still full, drops the size limit with `full.reset()`, and waits until `storedRecords(file)` exceeds that count. Merely resetting the limit and closing at once would not do, because the close could come before any append had worked, and then the interesting state would never arise. The helper finishes by asserting `appendFailures().unsaved()`, which pins down that a working append does not count as saving the earlier records.

I considered watching the size of the file instead of its record count. The size would also grow for an entry that is not a measurement, while the stored record count answers the question the test is really asking. Reading the file repeatedly during recording is acceptable, since a record cut short at the end of a project file ends the reading without an error. A step of 50 ms keeps the number of reads low, and the limit of 20000 ms is the one `fillTheDisk()` already uses for its wait on the list.

Calling `fillTheDisk()` twice is safe for the limit itself: `freeTheDisk()` has emptied `full` before the second `full.emplace`, which takes the file's size at that moment. Its comment, however, promises to wait until an append failed. On the second call the unsaved mark is still set from the first time, so that promise is no longer exact. What does hold on both calls is that the file lacks records and another record has been listed, so the comment should say that. The comment on the fixture should likewise mention that room can return.

For the successful close I do not compare the stored count with the list for equality. The meter keeps sending while the window closes, and I do not want the test to rest on what the render thread does with a record in that short interval. Taking `recordCount()` just before `close()` and requiring at least that many stored records is stricter than it looks. A file with a hole of 3 would be short of that count unless 3 further records arrived and were stored during the close, and the checks on `unsaved()` and on the loss messages still apply.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disk that never filled or never recovered stops the test there instead of producing misleading failures after the close. The first of the two cases also lifts the limit before its checks, so that the checks run with normal file access.

Two cases are enough, because they differ only in whether there is room at the moment of closing. Both keep recording on until the close, and the successful one asserts that `Recording` is 1 beforehand, which separates it from the case where the stop comes first. Nothing in the program has to change, since both expectations follow from what `AppendFailures` already promises.

@@ -68,7 +68,8 @@
     QTimer mTimer;
 };
 
-/** Recording into a section's file on a disk that fills up: appends fail, the records stay in the list. */
+/** Recording into a section's file on a disk that fills up: appends fail, the records stay in the list. The
+ * disk can get room again, and fill up again, while the recording goes on. */
 class UnsavedRecordsAtEndTest : public MeterSectionTest
 {
 protected:
@@ -87,13 +88,25 @@
         appendFailures().saved();
         MeterSectionTest::TearDown();
     }
-    //! Fills the disk at the file's present size and waits until an append failed.
+    //! Fills the disk at the file's present size and waits until the file lacks records and another one is
+    //! listed; may be called again after freeTheDisk().
     void fillTheDisk()
     {
         full.emplace(static_cast<rlim_t>(QFileInfo(file).size()));
         ASSERT_TRUE(waitUntil([] { return appendFailures().unsaved(); }, 20000)) << "no append failed";
         const int listed = recordCount();
         ASSERT_TRUE(waitUntil([listed] { return recordCount() > listed; }, 20000));
+    }
+
+    //! Gives the disk room again and waits until the file takes new records; the earlier ones stay missing.
+    void freeTheDisk()
+    {
+        const int64_t stored = storedRecords(file);
+        ASSERT_GE(stored, 0) << "the file does not read";
+        full.reset();
+        ASSERT_TRUE(waitUntil([this, stored] { return storedRecords(file) > stored; }, 20000, 50))
+            << "no append worked again";
+        ASSERT_TRUE(appendFailures().unsaved()) << "a working append does not bring the missing records";
     }
 
     QString file;
@@ -115,6 +128,22 @@
     EXPECT_LT(storedRecords(file), recordCount()) << "the file still lacks them";
 }
 
+TEST_F(UnsavedRecordsAtEndTest, RoomForAWhileDoesNotHideTheLossWhenTheDiskIsFullAgainAtTheEnd)
+{
+    MessageAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+    ASSERT_NO_FATAL_FAILURE(freeTheDisk());
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+    program->app.mainFrame()->close();
+    feed->stop();
+    const QStringList lost = answers.lost();
+    full.reset();
+    // Two runs of failed appends, but one end: the loss is told once.
+    ASSERT_EQ(lost.size(), 1) << answers.texts.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(lost.first().contains(file)) << lost.first().toStdString();
+    EXPECT_LT(storedRecords(file), recordCount()) << "the file still lacks records";
+}
+
 TEST_F(UnsavedRecordsAtEndTest, RecordsTheStopCouldNotWriteReachTheFileAtTheEndWhenThereIsRoomAgain)
 {
     MessageAnswers answers;
@@ -128,6 +157,21 @@
     EXPECT_TRUE(answers.lost().isEmpty()) << answers.lost().join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(appendFailures().unsaved());
     EXPECT_EQ(storedRecords(file), recordCount()) << "every listed record is in the file";
+}
+
+TEST_F(UnsavedRecordsAtEndTest, ClosingWhileRecordingWithRoomAgainBringsTheMissingRecordsIntoTheFile)
+{
+    MessageAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+    ASSERT_NO_FATAL_FAILURE(freeTheDisk());
+    ASSERT_EQ(sharedRuntime().Recording.load(), 1) << "the close itself is to end the recording";
+    // The meter goes on sending during the close, so the records listed before it are what must be stored.
+    const int listed = recordCount();
+    program->app.mainFrame()->close();
+    feed->stop();
+    EXPECT_TRUE(answers.lost().isEmpty()) << answers.lost().join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(appendFailures().unsaved());
+    EXPECT_GE(storedRecords(file), listed) << "records from the time of the full disk are missing";
 }
 
 TEST(ProgramEndTest, TheSystemEndingTheProgramWhileRecordingStopsItAsClosingTheWindowDoes)
